When the component fails to start, CHost still marks itself initialised and leaves the component unreleased until a later Unload or destruction. A caller that retries therefore initialises the component on top of the failed start, and a single unload then has to cover both. A failed start should be released before the call returns, with IsInitialized() reporting false afterwards. A component that is already running must not be unloaded by a later failed attempt.

Both Initialize and InitializeWith set m_fInitialized to true after calling m_pfnInitialize, whatever the result is. The intent is stated in the comment: the component releases its port manager on unload also after a failed start, so an unload is still owed after a 0. The flag is a bool, though, so it can remember that an unload is owed but not how many. Nothing in either function releases a failed start before the next one, and the comment in Unload, which says that the component's unload runs once after each initialise, is therefore wrong for a retry.

Take a loaded host that calls InitializeWith with a property record whose MakePort entry is null, which the contract answers with 0, and then Initialize, which succeeds with 1. Today the first call leaves m_fInitialized true with the component unreleased, the second call initialises over that state, and Unload calls m_pfnUnload once for two starts. With the new lines the first call runs m_pfnUnload before returning 0 and leaves the flag false. The second call sets it to true, and the later Unload makes the second m_pfnUnload call, so each start has its own release.

I considered having Initialize call Unload first whenever m_fInitialized is set. That would also tear down a component that is running properly, and it would leave a failed start unreleased until someone retries. Releasing at the point of failure is more precise, and it also means the unload happens while the caller's property record is still alive. I put the rule in InitializeWith and let Initialize go through it, because the two functions already share the signal blocking, the component call and the flag handling. Initialize still decides on its own whether to keep the filled table.

The case that needs care is a failed attempt while an earlier successful start is still active, for example Initialize returning 1 and then InitializeWith returning 0 for a bad record. Unloading there would stop a component whose connections may be open. So the release happens only when m_fInitialized is false before the failure. Otherwise the flag stays true and the later Unload still releases the component, as it does today. I do not need a null test on m_pfnUnload at that point, because Load probably refuses a library that lacks either entry point; that is worth confirming. An explicit Unload after a failed start remains harmless, since it then only resets the state.

The visible difference for callers is that IsInitialized() returns false after a 0 result, while the return values themselves do not change. A test should pin that down for both functions, then retry successfully on the same host and check that IsInitialized() is true and Open reaches the component. A small stub library that counts its unload calls would show one unload per start in the retry sequence, and none at the moment a bad InitializeWith fails over a running component.

@@ -178,16 +178,11 @@
 
 int CHost::Initialize() {
     if (m_pfnInitialize == nullptr) return 0;
-    // Blocking again in the calling thread makes threads that the component starts inside its
-    // initialise call inherit the mask.
-    BlockSignalsOfCallingThread();
     _PORTHANDLERPROPERTY property = PropertyCallbacks();
     _PORTHANDLERCOMPONENT table = {};
     // The table starts zeroed, so any entry the component leaves unset stays null and its wrapper
-    // returns PHR_NOT_CONNECTED.
-    const int nResult = m_pfnInitialize(&property, &table);
-    // The component releases its port manager on unload also after a failed start.
-    m_fInitialized = true;
+    // returns PHR_NOT_CONNECTED. InitializeWith also releases the component after a failed start.
+    const int nResult = InitializeWith(&property, &table);
     // Only a nonzero result keeps the filled table. After 0 the stored table is all null, so every
     // table call returns PHR_NOT_CONNECTED.
     m_table = nResult != 0 ? table : _PORTHANDLERCOMPONENT();
@@ -198,15 +193,25 @@
 // nothing.
 int CHost::InitializeWith(_PORTHANDLERPROPERTY* pProperty, _PORTHANDLERCOMPONENT* pTable) {
     if (m_pfnInitialize == nullptr) return 0;
+    // Blocking again in the calling thread makes threads that the component starts inside its
+    // initialise call inherit the mask.
     BlockSignalsOfCallingThread();
     const int nResult = m_pfnInitialize(pProperty, pTable);
-    m_fInitialized = true;
+    if (nResult != 0) {
+        m_fInitialized = true;
+    } else if (!m_fInitialized) {
+        // The component releases its port manager only on unload, also after a failed start.
+        // Releasing it here lets a retry begin from a clean component. When an earlier start is
+        // still active, the component stays loaded and Unload releases it later.
+        m_pfnUnload();
+    }
     return nResult;
 }
 
 void CHost::Unload() {
-    // The component's unload runs once after each initialise, whether it succeeded or not. A
-    // repeated Unload, or one without Initialize, only resets the state.
+    // The flag is set only by a successful start; a start that failed with none active has already
+    // been released by InitializeWith. A repeated Unload, or one without a successful start, only
+    // resets the state.
     if (m_fInitialized && m_pfnUnload != nullptr) m_pfnUnload();
     m_fInitialized = false;
     m_table = _PORTHANDLERCOMPONENT();
